A paced transfer is handed to the line 96 bytes at a time, whatever rate is configured. That is 10 ms of the real line, but on a much slower line it becomes a burst followed by a long silence, and a client's timeouts see traffic that no serial line produces. Slower rates should give an even flow, while the default rate and faster ones keep their present pieces. Asking for pacing at a rate that is not above zero should fail at creation with a clear message. Timing, faults and content should also stop being tangled in one loop.

The size of a paced piece is the constant kPacedChunk, 96 bytes, and its comment calls that 10 ms of the real line. This is true for 9600 bytes a second, which is the default of paced_bytes_per_second. The rate is a setting, though, and the chunk size does not follow it. Stream picks between kPacedChunk and kChunk by looking at settings_.pace alone.

The due time of each chunk does use the rate: it is the offset divided by paced_bytes_per_second, counted from the start. The average speed is therefore right at any sensible rate, and only the granularity is wrong. Each chunk goes to WriteAll as a whole once its first byte is due, so the client receives 96 bytes together and then nothing until the next due time.

Take a rate of 96 bytes a second. Under the present lines the first 96 bytes go out immediately, the next 96 after one second, and so on. A client that measures the gap between bytes sees a full second of silence on a line that is supposed to be slow but healthy. If it gives up after half a second without data, it reports a dead line, although nobody configured a pause. That is a misleading result from a tool whose purpose is to imitate a line.

The hang-up shows the same problem. With hang_up_at at 192 and the same rate, the chunks are due at zero and at one second, and HangUp runs on the next round, straight after the second write. The line goes dead after about one second, although byte 192 belongs at two seconds. With one-byte pieces, the last byte before the hang-up, at offset 191, is due at about 1.99 seconds, so the fault lands almost where the rate puts it.

So the piece has to be derived from the rate: a hundredth of a second's worth of bytes, at least one and at most kPacedChunk. At 9600 bytes a second the division gives exactly 96, so the default does not change. At 1200 it gives 12 bytes every 10 ms instead of 96 bytes every 80 ms. At 96 it gives 0.96, which truncates to zero and is raised to one byte, due roughly every 10.4 ms.

I consider letting the piece grow above 96 for fast lines as well, since a hundredth of a second at a high rate is more than that. I decide against it. The first piece leaves at time zero, so a bigger piece shortens the whole transfer and coarsens the steps in which streamed_ advances. The tests and the bench build their own settings, and some of them probably pace at a high rate to save time. Keeping 96 as the upper limit leaves their timing alone, and a fast line has no long silences to mend anyway.

The rate also has values for which pacing makes no sense. With zero, the first due time is zero divided by zero, and converting that result to the clock's integer duration is undefined behaviour. The later offsets give infinity, which is no better. A negative rate puts no due time in the future, so the transfer silently runs at full speed. My new chunk calculation also converts a double to an integer, so it needs a positive rate too.

Create is the right place to refuse such a rate, because it already returns a Result with a readable error and runs before any request is served. The check applies only when pace is set, because the rate has no effect otherwise. I write it as a negated "greater than zero", so that a NaN is refused as well. The message is in Russian like the other errors there, and it quotes the value. The check has to come before the settings are moved into the emulator.

Changing only the expression for the chunk size would work, but Stream already carries too much in one loop body. It handles the pause and its debt, the cuts at the fault offsets, the zero fill, the altered byte and two different waiting loops. A further rule about time would make it harder still to see which line belongs to which concern. I therefore separate it: LineSchedule owns the time, ChunkEnd decides where a piece ends, ChunkBytes produces its content, and Stream only puts them in order.

LineSchedule is created when a request starts and takes its start time then, as Stream does now. It lives in the anonymous namespace, so the class declaration does not change. The present code keeps pause_debt apart from start and adds the two for every due time. Since they are only ever used as a sum, the schedule can simply move its start forward by the time the pause really took. The bytes after a pause then keep the configured rate instead of rushing to catch up, exactly as the debt ensures today.

Both waits become one helper, SleepUntil, which sleeps in short steps and checks the stop flag between them. The pause uses 5 ms steps today and the pacing loop uses steps of up to 50 ms. I take 5 ms for both, so a stop is noticed no later than before in either case. At the default rate the pieces are only 10 ms apart, so the shorter step costs next to nothing. When the flag is set, the helper returns false and Stream returns at once. Today the loops fall through to WriteAll, which is given the same flag, so the transfer ends there anyway.

The cuts at the fault offsets must keep their exact meaning. An offset limits a piece only while it is greater than sent; once they are equal, the pause or hang-up has had its turn and the transfer moves on. Hang-up is still tested before the pause, so it wins at a shared offset. The altered byte stays at offset 100 of the transfer, and its index is computed from the beginning of whichever piece holds it. That matters more now: with one-byte pieces it is index 0 of the piece that begins at 100, and with 12-byte pieces it is index 4 of the piece that begins at 96.

Without pacing, the observable result should not change. LargestChunk returns kChunk, WaitForByte returns true without looking at the clock, and a pause still works because it does not depend on pace. Bytes past the end of the image remain 0x00 when transfer_length is longer. ChunkBytes returns a fresh vector for each piece where the loop now reuses one, but an allocation of at most 4096 bytes is small beside the write that follows it.

A test should pin down the slow line first: with pacing at 96 bytes a second, a client reading for about half a second should have received some bytes but fewer than 96, whereas today it gets all 96 at once. A second should compare the complete received data with the image at a low rate, with corrupt_checksum set and a small transfer_length, to prove that only byte 100 differs. A third should call Create with pace set and rates of zero and minus one and expect an error, and then the same rates without pace and expect success. The timing assertions need generous margins, because a loaded machine can delay any sleep.

@@ -4,7 +4,9 @@
  * commands. A probe is answered with the reply byte; a request runs Stream to its end on the same
  * thread, so later commands wait until it returns. Outgoing bytes pass through WriteAll, which
  * watches the stop flag. HangUp sets both descriptors to -1, which is how the loops learn that the
- * line is gone, and the atomic counters let another thread follow the progress.
+ * line is gone, and the atomic counters let another thread follow the progress. Within Stream,
+ * LineSchedule keeps the time of a transfer, ChunkEnd cuts it into pieces at the fault offsets and
+ * ChunkBytes produces what each piece carries.
  */
 #include "reader_emulator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,7 +31,82 @@
 constexpr std::uint8_t kProbe = 0x08;
 constexpr std::uint8_t kRequest = 0x02;
 constexpr std::size_t kChunk = 4096;
-constexpr std::size_t kPacedChunk = 96;  // 10 ms of the real line
+constexpr std::size_t kPacedChunk = 96;          // 10 ms of the real line; no paced piece is larger
+constexpr double kPacedChunksPerSecond = 100.0;  // sets the piece on lines slower than the real one
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `due` in short steps, so that the stop flag is noticed soon. Returns false when the
+// flag is set.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+  }
+  return false;
+}
+
+// The time of one transfer, which starts when the schedule is created. The waits return false when
+// the stop flag ends them.
+class LineSchedule {
+ public:
+  explicit LineSchedule(const EmulatorSettings& settings)
+      : pace_(settings.pace), bytes_per_second_(settings.paced_bytes_per_second), start_(Clock::now()) {}
+
+  // The most bytes to send at once. A slow line gets smaller pieces, down to single bytes, because
+  // a fixed size would turn it into bursts with long silences between them: at 1200 bytes a second
+  // a piece is 12 bytes.
+  std::size_t LargestChunk() const {
+    if (!pace_) return kChunk;
+    const double bytes = bytes_per_second_ / kPacedChunksPerSecond;
+    if (bytes >= static_cast<double>(kPacedChunk)) return kPacedChunk;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+  }
+
+  // The due time is counted from the start, not from the last chunk, so small delays do not add
+  // up: at 9600 bytes a second, the chunk at offset 960 is due after 100 ms plus any pause.
+  bool WaitForByte(std::size_t offset, const std::atomic<bool>& stop) const {
+    if (!pace_) return true;
+    const std::chrono::duration<double> line_time(static_cast<double>(offset) / bytes_per_second_);
+    return SleepUntil(start_ + std::chrono::duration_cast<Clock::duration>(line_time), stop);
+  }
+
+  // Moves the start by the time the pause took; otherwise a paced transfer would rush afterwards
+  // to catch up.
+  bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const Clock::time_point begun = Clock::now();
+    const bool finished = SleepUntil(begun + length, stop);
+    start_ += Clock::now() - begun;
+    return finished;
+  }
+
+ private:
+  bool pace_;
+  double bytes_per_second_;
+  Clock::time_point start_;
+};
+
+// The end of the chunk that begins at `sent`. With pause_at 5000 and sent 4096, a chunk of 4096
+// ends at 5000 instead of 8192 and the next round pauses. Once sent equals the offset it no longer
+// limits the chunk, so the transfer moves on.
+std::size_t ChunkEnd(const EmulatorSettings& settings, std::size_t sent, std::size_t length, std::size_t largest) {
+  std::size_t end = std::min(length, sent + largest);
+  if (settings.pause_at > sent) end = std::min(end, settings.pause_at);
+  if (settings.hang_up_at > sent) end = std::min(end, settings.hang_up_at);
+  return end;
+}
+
+// The bytes of the transfer from `begin` up to `end`; those past the end of the image are 0x00.
+std::vector<std::uint8_t> ChunkBytes(const EmulatorSettings& settings, std::size_t begin, std::size_t end) {
+  std::vector<std::uint8_t> chunk(end - begin, 0);
+  for (std::size_t i = begin; i < end && i < settings.image.size(); ++i) chunk[i - begin] = settings.image[i];
+  // Alters byte 100 of the transfer in whichever chunk holds it: index 100 in a first chunk of
+  // 4096, or index 4 in a chunk that begins at 96.
+  if (settings.corrupt_checksum && begin <= 100 && 100 < end) chunk[100 - begin] ^= 0xFF;
+  return chunk;
+}
 
 // Reads errno, so it has to be called before anything else can overwrite it.
 std::string SystemError() { return std::strerror(errno); }
@@ -47,6 +125,11 @@
 }
 
 Result<std::unique_ptr<ReaderEmulator>> ReaderEmulator::Create(EmulatorSettings settings) {
+  // Written as a negation so that NaN is refused too; no due time can be computed from such rates.
+  if (settings.pace && !(settings.paced_bytes_per_second > 0)) {
+    return Error{"Скорость линии должна быть больше нуля (задано " +
+                 std::to_string(settings.paced_bytes_per_second) + " байт/с)"};
+  }
   // The constructor is private, so make_unique cannot be used. From here the object owns the
   // descriptors, and each early return closes what was opened through the destructor.
   std::unique_ptr<ReaderEmulator> emulator(new ReaderEmulator(std::move(settings)));
@@ -105,13 +188,8 @@
 }
 
 void ReaderEmulator::Stream(const std::atomic<bool>& stop) {
-  const std::vector<std::uint8_t>& image = settings_.image;
-  const std::size_t length = settings_.transfer_length.value_or(image.size());
-  const auto start = std::chrono::steady_clock::now();
-  // Time spent in the pause, added to the schedule below; otherwise a paced transfer would rush
-  // afterwards to catch up.
-  auto pause_debt = std::chrono::steady_clock::duration::zero();
-  std::vector<std::uint8_t> chunk;
+  const std::size_t length = settings_.transfer_length.value_or(settings_.image.size());
+  LineSchedule schedule(settings_);
   std::size_t sent = 0;
   while (sent < length) {
     // Equality is enough because the chunk ends below are cut at this offset. An offset at or past
@@ -120,36 +198,10 @@
       HangUp();
       return;
     }
-    if (sent == settings_.pause_at) {
-      auto pause_start = std::chrono::steady_clock::now();
-      while (!stop.load() && std::chrono::steady_clock::now() - pause_start < settings_.pause) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      pause_debt += std::chrono::steady_clock::now() - pause_start;
-    }
-    std::size_t end = std::min(length, sent + (settings_.pace ? kPacedChunk : kChunk));
-    // With pause_at 5000 and sent 4096, the chunk ends at 5000 instead of 8192 and the next round
-    // pauses. Once sent equals the offset it no longer limits the chunk, so the transfer moves on.
-    if (settings_.pause_at > sent) end = std::min(end, settings_.pause_at);
-    if (settings_.hang_up_at > sent) end = std::min(end, settings_.hang_up_at);
-    // Zero-filled first, so bytes past the end of the image go out as 0x00 when transfer_length is
-    // longer.
-    chunk.assign(end - sent, 0);
-    for (std::size_t i = sent; i < end && i < image.size(); ++i) chunk[i - sent] = image[i];
-    // Alters byte 100 of the transfer in whichever chunk holds it: index 100 in a first chunk of
-    // 4096, or index 4 in the paced chunk 96 to 191.
-    if (settings_.corrupt_checksum && sent <= 100 && 100 < end) chunk[100 - sent] ^= 0xFF;
-    // The due time is counted from the start, not from the last chunk, so small delays do not add
-    // up: at 9600 bytes a second, the chunk at offset 960 is due after 100 ms plus any pause.
-    if (settings_.pace) {
-      auto due = start + pause_debt +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(sent) / settings_.paced_bytes_per_second));
-      while (!stop.load() && std::chrono::steady_clock::now() < due) {
-        // Sleeps at most 50 ms at a time so that the stop flag is noticed soon.
-        std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-      }
-    }
+    if (sent == settings_.pause_at && !schedule.Pause(settings_.pause, stop)) return;
+    const std::size_t end = ChunkEnd(settings_, sent, length, schedule.LargestChunk());
+    const std::vector<std::uint8_t> chunk = ChunkBytes(settings_, sent, end);
+    if (!schedule.WaitForByte(sent, stop)) return;
     if (!WriteAll(chunk.data(), chunk.size(), stop)) return;
     sent = end;
     // Counts the current transfer only; a new request starts again from its first chunk.
